AnswerLaterThanTheTotalTimeOutFailsOnce waits out one full time-out after another, so it spends about three seconds, almost all of it idle. It should take roughly as long as a single time-out, while still checking that each of the three settings gives exactly one timed-out completion.

The loop sets the read time-out to 1, 0 and -3 in turn, sends one request to /late, and runs frames until that request has failed before it goes on to the next value. The client counts any value below 1 as 1, so every pass waits about one real second. The passes add up to about three seconds, and nearly all of that is sleeping between frames.

The waits do not depend on each other. HttpClient applies the time-outs in force at send() to that request, so a later setTimeoutForRead does not disturb a transfer that has already been sent. I can therefore send all three requests first and wait for them together. Shortening the time-out is not possible, because one second is the smallest value the client accepts. Dropping the 0 or -3 case would lose the check that such values still give a finite limit. Overlap needs the client and the server to handle three transfers to one host at once. That is probably safe, since the shutdown test already has five requests held by the server at the same time.

With the requests in flight together, the shared tag "1003" could no longer tell them apart, so each request takes its time-out value as its tag. Completions may arrive in any order, so I compare counts by tag instead of positions. For the values 1, 0 and -3, the present code sees three separate lists of one completion, each tagged "1003", after about one, two and three seconds. The new code sees one list of three after about one second, with the tags "1", "0" and "-3" counted once each.

The checks stay as strict as before. The three extra frames still run before the size check, so a second completion for any request makes the size differ from 3. Every completion must still be a failure whose error text mentions a time-out, and the server must still have received three requests. If 0 or -3 ever meant no limit, that request would not fail with a time-out, and the test would still catch it. The 10s cap now covers all three requests together, which leaves ample room for one-second limits that overlap.

@@ -349,20 +349,23 @@
 }
 
 TEST_F(HttpClientTest, AnswerLaterThanTheTotalTimeOutFailsOnce) {
-    // Values below one second still give a finite time-out.
+    // Values below one second still give a finite time-out. Each request keeps
+    // the time-out in force when it was sent, so the three wait side by side.
     for (int seconds : {1, 0, -3}) {
         SCOPED_TRACE("time-out set to " + std::to_string(seconds));
-        completions.clear();
         HttpClient::getInstance()->setTimeoutForRead(seconds);
         EXPECT_GE(HttpClient::getInstance()->getTimeoutForRead(), 1);
-        send(HttpRequest::Type::Get, server.url("/late"), "1003");
-        ASSERT_TRUE(runFramesUntilCompleted(1, 10s)) << "the transfer did not time out";
-        driver.frames(3);
-
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].tag, "1003");
-        EXPECT_FALSE(completions[0].succeeded);
-        EXPECT_TRUE(mentionsTimeOut(completions[0].error)) << completions[0].error;
+        send(HttpRequest::Type::Get, server.url("/late"), std::to_string(seconds));
+    }
+    ASSERT_TRUE(runFramesUntilCompleted(3, 10s)) << "a transfer did not time out";
+    driver.frames(3);
+
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completionsByTag(), (std::map<std::string, int>{{"1", 1}, {"0", 1}, {"-3", 1}}));
+    for (const Completion& c : completions) {
+        SCOPED_TRACE("time-out set to " + c.tag);
+        EXPECT_FALSE(c.succeeded);
+        EXPECT_TRUE(mentionsTimeOut(c.error)) << c.error;
     }
     EXPECT_EQ(server.receivedCount(), 3u);
 }
